The distortion arithmetic in S631VCDistortion is harder to follow than it needs to be. ProcessSample works out the excess over the threshold, the pass-through case and the sign inside a nested conditional in its channel loop. Shape writes the weighting of the unbent excess twice, once for negative and once for positive s. ValueChanged computes the same follower gain anew for each channel. Please simplify this so that the rule for a single sample reads on its own and shared terms are stated once. The sound, the results of Shape and its signature must stay as they are.

The channel loop in ProcessSample does two kinds of work. It first deals with the channel: it skips an uncabled output, replaces a non-finite input by 0 and steps the follower to get a threshold. It then does pure arithmetic on in, threshold and s, and that part ends in a conditional expression which holds a cast, a copysign and a call of Shape. The arithmetic needs nothing from the channel except where the result goes, so I can separate it cleanly.

I move it into a free function, Distort, in the anonymous namespace beside kThresholdShare. It takes the input, the threshold and s, and returns the output sample. An early return covers an input within the threshold, so the rest of the function handles only the case that is really shaped. A private member would need a declaration in the header for something that uses no state. A free function avoids that, and it can call Shape because Shape is public and static.

Shape has a smaller repetition. For negative s it weights the plain excess by 1.0 + s, and otherwise by 1.0 - s. Both are 1.0 - |s|, so that product can be computed once before the branch. Each branch then adds only its own curve: the soft limit excess / (1.0 + excess), or the sine fold. This also shows what the two halves have in common, namely that |s| is the weight of the bent curve and the remainder goes to the straight one.

I considered going further, with a general blend helper that takes the straight value, the bent value and a weight. The fold branch currently evaluates s * sin(...) / pi from left to right, and such a helper would divide by pi before multiplying by s. That can change the last bit of the result. A refactor should not need to argue about rounding, so I keep both curve terms exactly as they are written now. The shared factor is safe as well, because for negative s, subtracting std::fabs(s) from 1.0 is the same operation as adding s to it.

An input of 0.6 with a threshold of 0.4 and s = -0.5 has an excess of 0.5. The present Shape gives 0.5 * 0.5 + 0.5 * (0.5 / 1.5), about 0.4167, so the output is about 1.4167 * 0.4, or 0.567. In the new form the straight part is (1.0 - 0.5) * 0.5 = 0.25, the soft limit adds about 0.1667, and the output is again about 0.567. With s = 1 the straight part is 0 in both forms, Shape returns about 0.318, and the output is about 0.527.

The edge cases keep their handling. An excess of exactly 0 still returns the input unchanged, because the comparison stays excess <= 0.0. A negative input such as -0.6 has the same excess as 0.6 and gets its sign back through copysign. At s = 0 the test s < 0.0 is false, so the fold branch runs with weight 0 and returns the excess itself, as it does today. If the threshold were ever NaN, the comparison would be false in both forms and the NaN would reach the output in the same way.

In ValueChanged the gain depends only on speed_->value and sampleRate, neither of which belongs to a channel. I compute it once ahead of the loop and hand the same number to both followers. The saving in time is trivial. The point is that the code then says that the two channels share one speed, and that a single read of the knob serves both.

The existing tests already call Shape directly: a zero excess gives 0, the slope is close to 1 near the start, Shape(1.0, -1.0) is 0.5, and Shape(1.0, 1.0) is close to 0. These hold in the new form, since in the last two cases the straight part is 0 and only the bent curve remains. If a test were added, the most useful one would pin intermediate values such as s = -0.5 and s = 0.5, where both parts contribute and a wrong weight would show. No caller has to change, because the signature of Shape and the behaviour of the module stay the same.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kThresholdShare = 0.4;  // of the envelope
+
+/// One sample of a channel: what lies within the threshold passes unchanged, and what exceeds it is
+/// shaped by s.
+float Distort(float in, double threshold, double s) {
+  // With input 0.6 and threshold 0.4, the excess is 0.5.
+  const double excess = std::fabs(in) / threshold - 1.0;
+  if (excess <= 0.0) return in;
+  const double magnitude = (1.0 + S631VCDistortion::Shape(excess, s)) * threshold;
+  // The excess has lost the input's sign; copysign restores it.
+  return static_cast<float>(std::copysign(magnitude, in));
+}
 
 }  // namespace
 
@@ -40,12 +51,14 @@
 }
 
 double S631VCDistortion::Shape(double excess, double s) {
-  // -s weights the soft limit. With s -1 and excess 1, the result is 0.5; with s 0, the excess is
-  // unchanged.
-  if (s < 0.0) return (1.0 + s) * excess - s * (excess / (1.0 + excess));
-  // With s 1, an excess of 0.5 gives about 0.318, and an excess of 1 gives 0, folding back to the
-  // threshold.
-  return (1.0 - s) * excess + s * std::sin(std::numbers::pi * excess) / std::numbers::pi;
+  // |s| weights the bent curve, and the rest of the weight stays with the straight one. With s 0,
+  // the excess is unchanged.
+  const double straight = (1.0 - std::fabs(s)) * excess;
+  // The soft limit: with s -1 and excess 1, the result is 0.5.
+  if (s < 0.0) return straight - s * (excess / (1.0 + excess));
+  // The fold: with s 1, an excess of 0.5 gives about 0.318, and an excess of 1 gives 0, folding
+  // back to the threshold.
+  return straight + s * std::sin(std::numbers::pi * excess) / std::numbers::pi;
 }
 
 void S631VCDistortion::ProcessSample() {
@@ -58,13 +71,7 @@
     if (!channel.out.IsCabled()) continue;
     const float in = dsp::FiniteOrZero(channel.in->in);
     const double threshold = StepEnvelope(channel.follower, in) * kThresholdShare;
-    // With input 0.6 and threshold 0.4, the excess is 0.5.
-    const double excess = std::fabs(in) / threshold - 1.0;
-    // Below the threshold the input passes unchanged. Above it, copysign restores the input's
-    // sign.
-    channel.out->out =
-        excess <= 0.0 ? in
-                      : static_cast<float>(std::copysign((1.0 + Shape(excess, s)) * threshold, in));
+    channel.out->out = Distort(in, threshold, s);
   }
 }
 
@@ -75,9 +82,8 @@
 
 void S631VCDistortion::ValueChanged(CControl* control) {
   if (control != speed_) return;
-  for (Channel& channel : channels_) {
-    channel.follower.SetGain(EnvelopeGain(speed_->value, sampleRate));
-  }
+  const double gain = EnvelopeGain(speed_->value, sampleRate);
+  for (Channel& channel : channels_) channel.follower.SetGain(gain);
 }
 
 }  // namespace halveron
